Calling fadeIn again while the widget is still fading makes the widget drop back to transparent and then turn opaque too early. A repeated call should carry on smoothly from the opacity on screen, and a finishing fade should leave alone any graphics effect that has replaced its own.

fadeIn gives the widget a new QGraphicsOpacityEffect at opacity 0 on each call. If an earlier fade is still running, setGraphicsEffect deletes that fade's effect, and the widget blinks out before it fades again. The earlier animation also keeps running, and its finished handler calls setGraphicsEffect(nullptr) unconditionally. That removes the second fade's effect, after which the second fade's remaining steps find a null QPointer and do nothing. Two desktop screens call fadeIn with 300 ms and OutCubic; a quick revisit could probably trigger this, though I still have to check how they call it.

Take a linear 300 ms fade that is requested again at 150 ms, when the opacity is 0.5. At present the opacity falls to 0, climbs back to 0.5 by 300 ms, and then jumps to 1 because the first fade finishes and strips the effect. With the change, the second fade starts at 0.5 and reaches 0.5 + 0.5 * 0.5 = 0.75 at 300 ms. It arrives at 1 at 450 ms, when its own finished handler removes the effect. For a widget with no fade in progress the starting opacity is 0, so the formula reduces to t and the fade looks as it does now.

I could stop the earlier animation instead, but its caller holds the returned pointer and may wait for finished(), which stop() would not deliver. Letting it run is harmless once its handler checks its own QPointer. I also don't want to continue from just any QGraphicsOpacityEffect, because other code may have set one for a different purpose. A small private subclass identifies an effect that fadeIn made, and dynamic_cast suits it because it has no Q_OBJECT macro. An opacity effect from elsewhere is still replaced by a fade from 0.

The check in the finished handler has one further visible result: an effect that other code installs during a fade now survives the end of that fade, where today it is removed. A test should call fadeIn twice and check that the opacity is unchanged right after the second call. It should also check that the first fade's finished() leaves the second effect in place, and that the second fade's finished() clears it. Another case should replace the effect halfway through and expect the replacement to remain.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace WidgetKit {
+
+namespace {
+
+// The effect of a fadeIn in progress. Its own type tells it apart from an opacity effect that
+// other code set on the widget.
+class FadeEffect : public QGraphicsOpacityEffect
+{
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+} // namespace
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -112,20 +124,27 @@
 
 QVariantAnimation *fadeIn(QWidget *widget, int durationMs, QEasingCurve::Type curve)
 {
-    auto *effect = new QGraphicsOpacityEffect(widget);
-    // Transparent before the first step, so the widget never shows opaque before the fade begins.
-    effect->setOpacity(0);
+    // A fade still in progress hands over its opacity; otherwise the widget starts transparent, so
+    // it never shows opaque before the fade begins.
+    const auto *running = dynamic_cast<FadeEffect *>(widget->graphicsEffect());
+    const qreal from = running ? running->opacity() : 0.0;
+    auto *effect = new FadeEffect(widget);
+    effect->setOpacity(from);
     widget->setGraphicsEffect(effect);
     // The QPointer guards the callback: once the effect is replaced or deleted, later steps do
     // nothing.
     QPointer<QGraphicsOpacityEffect> shown(effect);
     // A zero or negative duration is raised to 1 ms.
-    QVariantAnimation *fade = progressAnimation(widget, std::max(1, durationMs), curve, [shown](qreal t) {
+    QVariantAnimation *fade = progressAnimation(widget, std::max(1, durationMs), curve, [shown, from](qreal t) {
         if (shown)
-            shown->setOpacity(t);
+            shown->setOpacity(from + (1.0 - from) * t);
     });
-    // Removing the effect when the fade finishes deletes it; the QPointer then reads null.
-    QObject::connect(fade, &QVariantAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    // Removing the effect when the fade finishes deletes it; the QPointer then reads null. An
+    // effect that has replaced this one, such as a later fade's, stays.
+    QObject::connect(fade, &QVariantAnimation::finished, widget, [widget, shown] {
+        if (shown)
+            widget->setGraphicsEffect(nullptr);
+    });
     fade->start();
     return fade;
 }
